The daily order list's test hardly checks that the date, order-number and customer ranges select the right orders. The only order outside the dates lies before them, no later order exists, and clearing the end date checks only the heading. We want the test to show that each range keeps the orders on its ends and leaves out those on either side. The count and the sum should follow the selection, and clearing the end date should bring in later orders. Otherwise a wrong bound could print a wrong day's list unnoticed.

The fixture of twoOrdersOfThreeLines has an order dated 0990215, before the month that the form offers, but none after it. An upper date bound that was dropped or compared wrongly would therefore pass: every order from March on is meant to be listed anyway. The heading check has the same lopsidedness, because it compares txt日期_起 with 99/03/01 and says nothing about the end date of that first print.

The step that clears txt日期_末 is weaker than it looks. It reads the heading as 999/99/99 and stops there. The heading is only a text, so a statement that still ended at 0990331, or that ran up to an empty string and found the wrong orders, would only be noticed if the report failed to appear at all. With no later order in the database, even a check on the listed numbers could not tell the two end dates apart.

The order-number boxes are then filled with A'B and A'C, a range that is meant to match nothing. That is a good check of quoting and of the empty result, but a number filter that rejected everything, or one that compared the wrong column, would satisfy it equally well. The test aDayReadsItsOwnOrders sets PrintRange2From, PrintRangeFrom and their upper ends to the widest values on purpose, so it measures reading cost and not selection.

For the first test I add one order, 099040001, dated 0990401 with a single line of amount 7. The default print must leave it out, so its expectations of two orders and 8,102 stay as they are and become stricter. After the end date is cleared, the same order must appear: the numbers become 099030001, 099030002, 099040001, the count is 3 and the sum is 8,109. Under the present lines the same click is judged only by 999/99/99. I also compare the first print's txt日期_末 with 99/03/31, which follows the pattern already seen for the start date.

For the ranges themselves I want a separate data-driven test, because each case needs the same three orders and differs only in its bounds. Growing the form test instead would mean typing and printing many times, and it would shift its count of reports. Building orders::DailyOrdersReport directly is already how the reading-cost test works, since the report takes its ranges from the shared print values, and Report::render gives the finished pages to read.

The three orders are deliberately crossed. Order 099030001 has date 0990307 and customer C2, 099030002 has 0990305 and C3, and 099030003 has 0990306 and C1. If dates, numbers and customers all rose together, a filter on the wrong one could still pick a plausible order. The crossing also makes the print order meaningful: with wide ranges the list must read 099030002, 099030003, 099030001, which is date order and not number order.

A range of one value in the middle is the sharpest case, because it has an order below it, one above it and one exactly on both ends. The date range 0990306 to 0990306 must list just 099030003 with a sum of 400, the number range 099030002 to itself must give 200, and the customer range C2 to itself must give 099030001 with 100. An exclusive comparison at either end would empty these lists, and a missing bound would let a neighbour in.

I keep two-value ranges as well, since they show both ends at once and the sort inside a selection. Numbers 099030001 to 099030002, for example, must print 099030002 first, because its date is earlier, with a sum of 300. One more case combines dates 0990306 to 0990307 with customers C2 to C3: the dates alone leave two orders and the customers alone leave two, but together they leave only 099030001. That pins down that the ranges are joined by "and".

Each case compares the numbers printed, the count in txt筆數 and the sum in Field5. The amounts 100, 200 and 400 are chosen so that every subset has a different sum, so a total taken over the wrong orders cannot match by accident. The orders have one line each, because the printing of the order's fields on its first line is a different matter and belongs to the first test.

Setting six shared values for each case would be noisy, and it invites mixing up PrintRange2, which holds the order numbers, with PrintRange, which holds the customers. A small static helper in the test class takes one list per range and uses its first and last values, so a list of one stands for a range of one value. The reading-cost test can use it too: it still gets 0990305 for both dates, an empty lower end and ten z for numbers and customers. Since cleanup calls resetProgram after every test and every data row, the values should not leak from one case to the next.

Two points rest on inference. I take the order-number range to include both of its ends, as the dates and customers do; the report's description writes all three as ranges in the same way, so this is probably right. I also insert a company row before rendering, because the heading prints the company's name and the report probably reads it. Without knowing how it treats a missing row, I prefer a fixture that does not depend on it.

@@ -1,6 +1,7 @@
 // The daily order list: its defaults, the lines of the orders in range with the order's fields on
 // its first line only, the count of orders and the sum of the amounts, the heading's range, and an
-// empty result.
+// empty result; and the orders, count and sum that the ranges of dates, numbers and customers
+// leave, the orders on the ends of a range included.
 #include "OrderTesting.h"
 
 #include "orders/DailyOrders.h"
@@ -15,6 +16,21 @@
 
 class TestDailyOrders : public QObject {
     Q_OBJECT
+    // The range of order numbers or customers that leaves nothing out.
+    static QStringList widestRange() { return {QString(), QString(10, u'z')}; }
+
+    // Sets the ranges the report reads, each from the first to the last value of its list (a list
+    // of one value is a range of that value alone).
+    static void setPrintRanges(const QStringList& dates, const QStringList& numbers, const QStringList& customers)
+    {
+        PrintDateFrom = dates.first();
+        PrintDateTo = dates.last();
+        PrintRange2From = numbers.first();
+        PrintRange2To = numbers.last();
+        PrintRangeFrom = customers.first();
+        PrintRangeTo = customers.last();
+    }
+
 private slots:
     void cleanup() { resetProgram(); }
 
@@ -31,6 +47,7 @@
         addOrder(db, QStringLiteral("099030001"), QStringLiteral("0990305"),
                  {QStringLiteral("D|1|100|100"), QStringLiteral("E|2|100|200"), QStringLiteral("F|3|100|300")});
         addOrder(db, QStringLiteral("099020001"), QStringLiteral("0990215"), {QStringLiteral("G|1|5|5")});
+        addOrder(db, QStringLiteral("099040001"), QStringLiteral("0990401"), {QStringLiteral("H|1|7|7")});
         db.exec(QStringLiteral("UPDATE 明細作業 SET 品名 = 規格 || '品'"));
         // 請款明細 keeps quantities exact for whoever sums them: 0.1 + 0.2 is 0.3.
         QCOMPARE(textOf(db.scalar(QStringLiteral("SELECT dsum(數量) FROM 請款明細 WHERE 訂單單號 = '099030002' AND 序 < 3"))),
@@ -49,6 +66,7 @@
         const auto pages = script.reports[0].pages;
         QCOMPARE(pages->textOf(0, QStringLiteral("txt公司名稱")), QStringLiteral("大業印刷"));
         QCOMPARE(pages->textOf(0, QStringLiteral("txt日期_起")), QStringLiteral("99/03/01"));
+        QCOMPARE(pages->textOf(0, QStringLiteral("txt日期_末")), QStringLiteral("99/03/31"));
         QCOMPARE(pages->textOf(0, QStringLiteral("txt筆數")), QStringLiteral("2"));
         QCOMPARE(pages->textOf(0, QStringLiteral("Field5")), QStringLiteral("8,102"));
         // Date, then number, then line order; the order's fields on its first line only.
@@ -67,11 +85,63 @@
         typeInto(f, QStringLiteral("txt日期_末"), QString());
         click(f, QStringLiteral("ssc預覽列印"));
         QCOMPARE(script.reports.last().pages->textOf(0, QStringLiteral("txt日期_末")), QStringLiteral("999/99/99"));
+        // The order after the month is listed now, and counted and summed with the others.
+        const auto openEnded = script.reports.last().pages;
+        QCOMPARE(openEnded->textsOf(0, QStringLiteral("txt訂單單號")),
+                 (QStringList{"099030001", "099030002", "099040001"}));
+        QCOMPARE(openEnded->textOf(0, QStringLiteral("txt筆數")), QStringLiteral("3"));
+        QCOMPARE(openEnded->textOf(0, QStringLiteral("Field5")), QStringLiteral("8,109"));
         typeInto(f, QStringLiteral("txt單號_起"), QStringLiteral("A'B"));
         typeInto(f, QStringLiteral("txt單號_末"), QStringLiteral("A'C"));
         click(f, QStringLiteral("ssc預覽列印"));
         QCOMPARE(script.reports.size(), 2);
         QCOMPARE(lastMessage(script), QStringLiteral("訊息|查無任何資料!"));
+    }
+
+    void rangesNarrowTheList_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("customers");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("amount");
+        const QStringList year{"0990101", "0991231"};
+        const QStringList any = widestRange();
+        QTest::newRow("wide") << year << any << any << QStringList{"099030002", "099030003", "099030001"} << QStringLiteral("700");
+        QTest::newRow("one day") << QStringList{"0990306"} << any << any << QStringList{"099030003"} << QStringLiteral("400");
+        QTest::newRow("two days") << QStringList{"0990305", "0990306"} << any << any << QStringList{"099030002", "099030003"} << QStringLiteral("600");
+        QTest::newRow("one number") << year << QStringList{"099030002"} << any << QStringList{"099030002"} << QStringLiteral("200");
+        QTest::newRow("two numbers") << year << QStringList{"099030001", "099030002"} << any << QStringList{"099030002", "099030001"} << QStringLiteral("300");
+        QTest::newRow("one customer") << year << any << QStringList{"C2"} << QStringList{"099030001"} << QStringLiteral("100");
+        QTest::newRow("two customers") << year << any << QStringList{"C1", "C2"} << QStringList{"099030003", "099030001"} << QStringLiteral("500");
+        QTest::newRow("days and customers") << QStringList{"0990306", "0990307"} << any << QStringList{"C2", "C3"} << QStringList{"099030001"} << QStringLiteral("100");
+    }
+
+    // Dates, numbers and customers rise in different orders, so that each range picks its own orders.
+    void rangesNarrowTheList()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, customers);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, amount);
+        TempDatabase db;
+        db.exec(QStringLiteral("INSERT INTO 公司基本資料 (公司名稱) VALUES ('公司')"));
+        addCustomer(db, QStringLiteral("C1"), QStringLiteral("甲公司"), QStringLiteral("5"), QString());
+        addCustomer(db, QStringLiteral("C2"), QStringLiteral("乙公司"), QStringLiteral("5"), QString());
+        addCustomer(db, QStringLiteral("C3"), QStringLiteral("丙公司"), QStringLiteral("5"), QString());
+        addOrder(db, QStringLiteral("099030001"), QStringLiteral("0990307"), {QStringLiteral("D|1|100|100")},
+                 {{QStringLiteral("客戶代號"), QStringLiteral("C2")}});
+        addOrder(db, QStringLiteral("099030002"), QStringLiteral("0990305"), {QStringLiteral("E|1|200|200")},
+                 {{QStringLiteral("客戶代號"), QStringLiteral("C3")}});
+        addOrder(db, QStringLiteral("099030003"), QStringLiteral("0990306"), {QStringLiteral("F|1|400|400")},
+                 {{QStringLiteral("客戶代號"), QStringLiteral("C1")}});
+        setPrintRanges(dates, numbers, customers);
+        orders::DailyOrdersReport report;
+        const auto pages = report.render();
+        QCOMPARE(pages->textsOf(0, QStringLiteral("txt訂單單號")), listed);
+        QCOMPARE(pages->textOf(0, QStringLiteral("txt筆數")), QString::number(listed.size()));
+        QCOMPARE(pages->textOf(0, QStringLiteral("Field5")), amount);
     }
 
     // A day's list reads that day's orders: a year of other days' orders beside them adds nothing
@@ -82,9 +152,7 @@
         addCustomer(db, QStringLiteral("C1"), QStringLiteral("甲公司"), QStringLiteral("5"), QString());
         addOrder(db, QStringLiteral("099030001"), QStringLiteral("0990305"), {QStringLiteral("D|1|100|100"), QStringLiteral("E|2|100|200")});
         addOrder(db, QStringLiteral("099030002"), QStringLiteral("0990305"), {QStringLiteral("F|3|100|300")});
-        PrintDateFrom = PrintDateTo = QStringLiteral("0990305");
-        PrintRange2From = PrintRangeFrom = QString();
-        PrintRange2To = PrintRangeTo = QString(10, u'z');
+        setPrintRanges({QStringLiteral("0990305")}, widestRange(), widestRange());
         auto steps = [] { return readingSteps(orders::DailyOrdersReport()); };
         const qint64 alone = steps();
         QVERIFY(alone > 0);
